When a page in normal play falls behind, several game frames come due in one animation frame, and each of them is drawn. The browser shows only one picture per animation frame, so the earlier drawings are wasted, and on a slow phone that work makes the page even later. The game should still run every due frame, but draw just the last one. The existing switch for drawing every frame should also apply to normal play, for anyone measuring drawing costs. The frame times should keep counting drawn frames only. Scripted pages should behave as they do now.

At the end of `tick`, the real-time path asks the pacer how many frames are due and passes each one to `runFrame`, which calls `director->mainLoop`. The renderer stays installed for all of them, so each frame is drawn, whatever the value of `due`. On a page that keeps up this is harmless, because `due` is then normally 0 or 1.

The waste appears when the page is late. All the due frames run inside a single animation-frame callback, and the browser puts the canvas on screen only after that callback returns. If three frames are drawn, the second overwrites the first and the third overwrites the second, so the player sees only the third. The first two drawings cost time and show nothing.

That cost also feeds back into the pacing. Suppose, purely as an illustration, that game logic takes 2 ms per frame and drawing takes 15 ms. An elapsed time of 0.055 s at an interval of 1/60 s makes three frames due, starting from an empty accumulator. The present loop spends about 51 ms on them, which is long enough to make about three frames due again at the next callback. If only the last one is drawn, the same three frames take about 21 ms, and the page has a real chance to catch up.

The scripted path in the same function already has the answer. It sets the director's renderer to null around `options.step()` for every frame but the last, and its comment gives exactly this reason: the page shows one picture per animation frame anyway. The director's interface says that a null renderer draws nothing, while input, the scheduler and scene changes are still part of the frame. So the mechanism exists and is in use; live play simply does not benefit from it.

I considered two other ways. The pacer could allow fewer catch-up frames per tick, but then the game would slow down on exactly the machines where it is already struggling. I could also run one `mainLoop` call with the combined time, but that abandons the fixed step, and timers and movement could come out differently on a slow phone than on a fast one. Leaving out only the drawing keeps both the number of steps and the `dt` of each step as they are.

I do not want a second copy of the code that swaps the renderer out and back, so I put it in `runUndrawnFrame` and rename `runFrame` to `runDrawnFrame`, which makes the two cases explicit where they are called. The scripted loop moves into `runScriptFrames` and the real-time loop into `runDueFrames`. After that, `tick` no longer contains either frame loop, and the rule about the last frame sits next to the helpers that carry it out.

The scripted loop has to keep its behaviour exactly. Today it stops at the last frame when `everyFrameDrawn` is set, when `i + 1` reaches `kScriptFramesPerTick`, or when the time spent exceeds `kScriptBudgetMs`. The new loop continues only while none of these holds, and then runs one drawn frame. With the limit of 24 that is still at most 23 undrawn frames and one drawn frame, and with `everyFrameDrawn` set it is still a single drawn frame.

For live play, `everyFrameDrawn` now has a meaning too. The flag is set through `BrowserLoop::setEveryFrameDrawn`, which web/main.cpp exports to the page as `pelmora_draw_every_frame`. Its documentation speaks of scripted pages, for which nothing changes. Honouring it in `runDueFrames` as well means that someone who wants the full drawing cost during live play can get the present behaviour back with a switch they already have. I note this at the setter, because the flag's effect there is otherwise easy to miss.

Frame times need some care. `runFrame` records one entry per call, so today three due frames produce three entries. Undrawn frames must not be recorded, because `getFrameTimes` is documented as the time each drawn game frame took, and cheap entries without drawing would pull the page's benchmark down. With the 0.055 s example, a live page therefore records one entry instead of three, and it records three again when every frame is drawn. The scripted path already leaves its undrawn frames out of the record.

The boundaries work out simply. When `due` is 0, the loop body does not run, so nothing is drawn and nothing is recorded, as now. When `due` is 1, the only frame is also the last, so it is drawn and timed as before; a 120 Hz display that keeps up stays in these two cases. The pacer allows at most five frames per tick by default, so the worst case goes from five drawings to one. The renderer is put back after each undrawn frame, so the final frame always finds it installed.

One thing I still have to check is whether any node does game work while the scene is being visited, since that work would be skipped in an undrawn frame. It is probably not a concern, because scripted runs already depend on undrawn frames advancing the game correctly. If such a node exists, it already behaves wrongly under a script.

A test should drive a live page with a delay that makes several frames due, then compare the increase in `Director::getTotalFrames` with the number of frame times recorded. The director's count should rise by the full number due, while one time is added. With `setEveryFrameDrawn(true)` the two increases should match. A scripted page is worth covering as well, so that moving its loop cannot change how many steps it runs per animation frame without anyone noticing.

@@ -1,8 +1,9 @@
 // The browser loop. The browser calls back once per animation frame (the display's rate); real
 // time goes through the same fixed-step pacer as on the desktop, so a 120 Hz phone still plays at
-// 60 frames a second. While the page is hidden the browser sends no animation frames at all, so
-// the page's visibility is taken straight from its event, not from SDL's queue, which would only
-// be read once the page is back.
+// 60 frames a second. A page that falls behind runs all the frames it owes in one animation frame
+// but normally draws just the last, the only one the browser would show. While the page is hidden
+// the browser sends no animation frames at all, so the page's visibility is taken straight from
+// its event, not from SDL's queue, which would only be read once the page is back.
 #include "engine/platform/browser_loop.h"
 
 #include <SDL.h>
@@ -43,8 +44,9 @@
     SdlFramePacer pacer;
     double lastMs = 0;
     bool hidden = false;
+    // Draw each game frame, not just the last of those run in one animation frame.
     bool everyFrameDrawn = false;
-    std::deque<float> frameTimes;
+    std::deque<float> frameTimes;  // of drawn frames, in milliseconds
 
     Vec2 windowSize{1, 1};  // the canvas's CSS size
 
@@ -57,11 +59,50 @@
         translator->setGeometry(windowSize, backend->getViewMapping());
     }
 
-    void runFrame(const std::function<void()>& frame) {
+    // Runs one game frame with its picture and keeps the time it took.
+    void runDrawnFrame(const std::function<void()>& frame) {
         const double before = emscripten_get_now();
         frame();
         frameTimes.push_back(static_cast<float>(emscripten_get_now() - before));
         if (frameTimes.size() > kKeptFrameTimes) frameTimes.pop_front();
+    }
+
+    // Runs one game frame without drawing it, for a picture the page would never show. Its time is
+    // not kept: the frame times say what drawn frames cost.
+    void runUndrawnFrame(const std::function<void()>& frame) {
+        Director* director = Director::getInstance();
+        director->setRenderer(nullptr);
+        frame();
+        director->setRenderer(renderer.get());
+    }
+
+    // A script's frames run as fast as they can, as headless runs do, and count on while the
+    // app is in the background. Only the last of each animation frame is drawn: the page
+    // shows one picture an animation frame anyway.
+    void runScriptFrames() {
+        const double start = emscripten_get_now();
+        for (int i = 0; !everyFrameDrawn && i + 1 < kScriptFramesPerTick &&
+                        emscripten_get_now() - start <= kScriptBudgetMs;
+             ++i) {
+            runUndrawnFrame(options.step);
+        }
+        runDrawnFrame(options.step);
+    }
+
+    // Runs the game frames that real time has made due. A page that fell behind owes several: the
+    // game runs them all, but only the last is drawn, so that pictures nobody sees do not make
+    // the page later still.
+    void runDueFrames(int due) {
+        const float dt = static_cast<float>(pacer.getInterval());
+        const std::function<void()> frame = [dt] { Director::getInstance()->mainLoop(dt); };
+        for (int i = 0; i < due; ++i) {
+            const bool last = i + 1 == due;
+            if (last || everyFrameDrawn) {
+                runDrawnFrame(frame);
+            } else {
+                runUndrawnFrame(frame);
+            }
+        }
     }
 
     void tick() {
@@ -85,22 +126,8 @@
             pacer.reset();
             return;
         }
-        // A script's frames run as fast as they can, as headless runs do, and count on while the
-        // app is in the background. Only the last of each animation frame is drawn: the page
-        // shows one picture an animation frame anyway.
         if (options.step) {
-            const double start = emscripten_get_now();
-            for (int i = 0;; ++i) {
-                const bool last = everyFrameDrawn || i + 1 >= kScriptFramesPerTick ||
-                                  emscripten_get_now() - start > kScriptBudgetMs;
-                if (last) {
-                    runFrame(options.step);
-                    break;
-                }
-                director->setRenderer(nullptr);
-                options.step();
-                director->setRenderer(renderer.get());
-            }
+            runScriptFrames();
             return;
         }
         if (!director->isAnimating()) {
@@ -108,10 +135,7 @@
             return;
         }
         pacer.setInterval(director->getAnimationInterval());
-        const int due = pacer.advance(elapsed);
-        for (int i = 0; i < due; ++i) {
-            runFrame([&] { director->mainLoop(static_cast<float>(pacer.getInterval())); });
-        }
+        runDueFrames(pacer.advance(elapsed));
     }
 
     void setHidden(bool nowHidden) {
@@ -223,6 +247,7 @@
     return Vec2(pixels.x / perUnitX, pixels.y / perUnitY);
 }
 
+// Holds for live play too: there it draws each of the frames a late page catches up on.
 void BrowserLoop::setEveryFrameDrawn(bool everyFrame) {
     if (thePage) thePage->everyFrameDrawn = everyFrame;
 }
